The curl transport tests check that the secret header comes through the pipe, but they say little about the rest of what the curl child is handed. No test sends a request body on standard input, checks that the dropped proxy and certificate variables stay out of the child's environment, or sends a run through a service override. A regression there would lose a body, pick the wrong proxy or reach the wrong service while the tests still pass. Please cover these cases, with the real curl for the override, and also check that the key is absent from the child's environment.

The fake curl is the witness of these tests: whatever it does not write down, no test can assert. At present it keeps the config it was given, the list of files that hold the key, and the path that came with --config. It never reads its standard input and never writes down its environment, so two of the channels through which the transport hands things to curl go unobserved.

Both channels carry promises. CurlRunRequest has stdin_bytes, described as written to curl's standard input and then closed, for use with --data-binary @-. The transport header also lists kCurlDroppedVariables, eleven names that a curl child never inherits, because they would choose a proxy or certificates other than the ones the HTTP client uses. If either promise broke, the child would still start and the fake would still print 200, so the assertions in the pipe test would still hold.

The smallest useful step is to let the fake record both channels. One cat copies standard input into stdin.seen, and one env call writes the environment into env.seen, next to the files it already keeps. I place them before the started marker and the HOLD check, so the recording is complete before the script can sleep. Reading standard input to its end is safe for runs without a body: the transport closes it, so cat sees the end of input at once. The comment above the script has to mention the two new records.

The alternative is a second fake for the new cases. I prefer to extend the existing one, because the fixture already installs it on PATH and because the pipe test gains from the new records too. That test can now assert that the key is absent from env.seen, which is one more place where a secret could leak, and that stdin.seen is empty when the run gives no body.

Two helpers in the fixture keep the new cases short. request_with_body takes the ordinary request, appends --data-binary and @-, and sets stdin_bytes. child_variable reads env.seen line by line and answers the value of one name, or nothing when the name is not there. Matching on the name followed by an equals sign at the start of a line matters: a plain text search for no_proxy could also hit a longer name that ends the same way.

For the body, a short string would prove little, because it fits into a pipe in one write. I build 20000 numbered lines, which come to 308890 bytes, and add a zero byte, for 308891 in all. That is several times the 64 KiB a pipe holds, so the transport has to keep writing while the child reads. The zero byte at the end catches any place that would treat the body as a C string, and the numbering catches a lost or repeated block.

With the present script, that run would tell the test nothing about the body: no stdin.seen exists, and standard output is 200 whether the child was offered all 308891 bytes or none. With the extended script, stdin.seen has to equal the body exactly, and stdin_incomplete has to be false. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes.

The same case can pin the order of the arguments. CurlArg is documented as one argument in the run's own order, with a URL sent as --url and its text, and a secret header moved into the piped config. In this run the secret header stands between the URL and the body arguments, so it is the right place to check that taking the header out disturbs neither neighbour. I look for the --url pair first and then for --data-binary with @- after it. I do not compare the whole vector, since the transport adds arguments of its own, and their exact list is not the subject here.

For the environment, I set every name in kCurlDroppedVariables to the value of-the-user and run the fake. Iterating over the constant instead of copying its names means a name added later is covered without touching the test. With http_proxy set this way, the present tests never learn whether the child sees it. With the new record, a line saying http_proxy=of-the-user in env.seen fails the case, and SCOPED_TRACE names the variable.

A test that only checks absence can pass for the wrong reason, for instance when env.seen is empty because the env call failed. So I also set an ordinary variable, QUORVANE_CURL_TEST_KEPT, and require that it arrives with its value. That proves both that the record works and that the transport removes particular names rather than wiping the environment. For the dropped names I assert that the user's value does not arrive, rather than that the name is absent, because inheritance is what the header rules out.

The fake cannot show that curl itself makes sense of what it is handed, so one case uses the real program. It installs a service override that maps the origin in the request to a FakeHttpServer on plain HTTP, and sends a small JSON body ending in a newline. The override header describes exactly this mapping, from an https origin to a local http one, and the URL keeps its own path. The server then has to see exactly one request on /v1/x, with the Authorization header from the pipe and the body byte for byte, and curl has to print the answer, taken.

This case covers several links at once: the override is applied to the URL, the config is read from the pipe by a real curl, and --data-binary reads standard input without stripping the newline. If the override were ignored, curl would try the unmapped origin, and the server would record nothing. The body here is deliberately small, because the large one is already covered by the fake, and a small one keeps older curl versions from pausing for a 100 Continue answer.

The service environment is process-wide, so it must not leak into later tests. I put the empty one back directly after run_curl returns and before the first assertion on the result, because a failing ASSERT_TRUE would otherwise leave the mapping in force. The check on the parsed overrides comes before anything is installed, so a failure there leaves nothing behind. ScopedEnv and the fixture's ScopedPath restore the variables and PATH on their own.

The new code needs a few standard headers: algorithm for std::search, optional for the return type of child_variable, and sstream for reading env.seen by lines. No existing check is loosened, and the expectations follow from what the transport, runner and override headers promise. The run that is killed midway also passes through the extended script, but it only gains two more files beside the ones the fake already writes, outside the curl folder, so its counts of removed entries should not change.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
 constexpr const char* kKey = "sk-pipe-only-key-9";
 
 // Looks for the key in every file under the curl folder while it runs, keeps
-// what its --config gave, and can hold on (HOLD) to be killed mid-run.
+// what its --config, its standard input and its environment gave, and can hold
+// on (HOLD) to be killed mid-run.
 constexpr std::string_view kFakeCurl = R"(
 here=$(dirname "$0")
 cfg=
@@ -37,6 +41,8 @@
 cat "$cfg" > "$here/config.seen"
 grep -rl "sk-pipe-only-key-9" "$TMPDIR/quorvane" > "$here/files.with.key" 2>/dev/null
 echo "$cfg" > "$here/config.arg"
+cat > "$here/stdin.seen"
+env > "$here/env.seen"
 touch "$here/started"
 [ -f "$here/HOLD" ] && sleep 30
 printf 200
@@ -56,7 +62,22 @@
         run.max_time_secs = 30;
         return run;
     }
+    // The same run with a body sent from standard input.
+    static CurlRunRequest request_with_body(std::string body) {
+        CurlRunRequest run = request();
+        run.args.push_back(CurlArg::plain("--data-binary"));
+        run.args.push_back(CurlArg::plain("@-"));
+        run.stdin_bytes = std::move(body);
+        return run;
+    }
     std::string seen(const std::string& name) const { return test::read_file(env.root() / "bin" / name); }
+    // The variable as the fake's environment held it; nothing when it was not there.
+    std::optional<std::string> child_variable(const std::string& name) const {
+        std::istringstream lines(seen("env.seen"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+        return std::nullopt;
+    }
     fs::path curl_root() const { return env.tmp() / "quorvane/curl"; }
 
     test::IsolatedEnvironment env;
@@ -73,9 +94,50 @@
     EXPECT_EQ(seen("config.seen"), "header = \"Authorization: Bearer sk-pipe-only-key-9\"\n");
     EXPECT_EQ(seen("config.arg"), "/dev/fd/3\n");
     EXPECT_EQ(seen("files.with.key"), "");
+    EXPECT_EQ(seen("env.seen").find(kKey), std::string::npos);
+    EXPECT_EQ(seen("stdin.seen"), "");
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
     for (const std::string& arg : calls[0]) EXPECT_EQ(arg.find(kKey), std::string::npos) << arg;
+}
+
+// A body reaches curl on its standard input whole, also when it is larger
+// than a pipe holds; the arguments around the secret header, which goes to
+// the config instead, keep the run's order.
+TEST_F(CurlTransportTest, ABodyLargerThanAPipeComesWholeOnStandardInput) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "body line " + std::to_string(i) + "\n";
+    body += '\0';
+    auto ran = run_curl(request_with_body(body));
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->success()) << ran->exit_text();
+    EXPECT_FALSE(ran->stdin_incomplete);
+    EXPECT_TRUE(seen("stdin.seen") == body);  // not EXPECT_EQ, which would print both
+
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string>& args = calls[0];
+    const std::vector<std::string> url{"--url", "https://gw.example/v1/x"};
+    const std::vector<std::string> data{"--data-binary", "@-"};
+    const auto url_at = std::search(args.begin(), args.end(), url.begin(), url.end());
+    ASSERT_TRUE(url_at != args.end());
+    EXPECT_TRUE(std::search(url_at, args.end(), data.begin(), data.end()) != args.end());
+}
+
+// The names through which the environment would choose curl's proxy or its
+// certificates are not inherited by the child; an ordinary variable is.
+TEST_F(CurlTransportTest, TheChildDoesNotInheritTheDroppedVariables) {
+    const std::string value = "of-the-user";
+    test::ScopedEnv scoped;
+    for (const std::string_view name : kCurlDroppedVariables) scoped.set(std::string(name), value);
+    scoped.set("QUORVANE_CURL_TEST_KEPT", value);
+    auto ran = run_curl(request());
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(child_variable("QUORVANE_CURL_TEST_KEPT"), value);
+    for (const std::string_view name : kCurlDroppedVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(child_variable(std::string(name)), value);
+    }
 }
 
 // A process killed mid-run leaves its run folder; the next start removes
@@ -132,6 +194,32 @@
         EXPECT_EQ(ran->code, 28);
         EXPECT_TRUE(ran->stderr_bytes.starts_with("operation timed out: Operation too slow")) << ran->stderr_bytes;
     }
+}
+
+// The real curl follows a service override and sends the header of the pipe
+// and the body of its standard input there, byte for byte.
+TEST_F(CurlTransportTest, TheRealCurlSendsThePipedHeaderAndBodyToTheOverride) {
+    programs.reset();
+    test::FakeHttpServer service;
+    service.on("POST", "/v1/x", test::Reply::text("taken"));
+    auto overrides = ServiceOverrides::parse(R"({"https://gw.example": ")" + service.base_url() + R"("})");
+    ASSERT_TRUE(overrides) << overrides.error();
+    ServiceEnvironment mapped;
+    mapped.overrides = std::move(*overrides);
+    install_service_environment(std::move(mapped));
+    const std::string body = "{\"size\": 2}\n";
+    CurlRunRequest run = request_with_body(body);
+    run.args.insert(run.args.begin(), CurlArg::plain("-sS"));
+    auto ran = run_curl(run);
+    install_service_environment({});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->success()) << ran->stderr_bytes;
+    EXPECT_EQ(ran->stdout_bytes, "taken");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/x");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kKey));
+    EXPECT_EQ(requests[0].body, body);
 }
 
 // Both roads trust exactly the same certificates: the names through which
